MainWindow::UpdateHint spells out the same colour-mixing formula once for each of red, green and blue, and it writes the hint's sentence twice, once for the label and once for screen readers. A change to one copy can easily miss the others. State the mixing rule and the sentence once each, so that the function is easier to read, with the hint's colours, text and accessible name unchanged.

When the hint is to show, UpdateHint works out a grey for it. It takes the palette's PlaceholderText colour, which is often half-transparent, blends it over the Base colour and passes the opaque result to LegibleColour. The blend is three long expressions that differ only in the channel they read. A slip such as redF where greenF belongs would compile and give a slightly wrong tint that nobody would notice on a grey theme. The arithmetic also sits in the middle of a function whose real subject is when the hint shows and what it says.

The sentence about typing 2 ^ 3 has a similar problem. It is passed to tr once for the rich text and again for setAccessibleName. If someone rewords only one of the two literals, sighted users and screen reader users get different instructions, and the translation needs a second entry for what should be one sentence.

I move the blend into a small function in the anonymous namespace, LaidOver, which takes a colour and its background. Inside it, a lambda holds the mixing rule and is applied to each channel. A lambda inside UpdateHint would also remove the repetition, but it would leave the colour arithmetic in the way of the rest. The function could arguably live beside LegibleColour in ui/look.h, but this is the one place I am changing that needs it, so a file-local helper is enough and no header has to change. The sentence becomes a local QString, example. It has to stay local and be read on each call, because UpdateHint also runs from the window's language code, and a stored translation would go stale.

The numbers must not move. The present code multiplies each channel by a double alpha and casts only the finished sum to float, and the lambda does the same: it takes doubles and casts at the end. For black at alpha 128 over white, alpha is about 0.502, so each channel is 0 * 0.502 + 1 * 0.498, about 0.498, under the present and the new lines alike. For pure red at the same alpha over white, red is 1 and green and blue are about 0.498 both ways. An opaque placeholder has alpha 1, so the background contributes nothing and the colour passes through as it is. The escaping also needs care: the rich text must still get example.toHtmlEscaped(), while the accessible name gets the plain string, since a translation may contain a character that HTML treats specially.

A test should use a half-transparent placeholder with unequal channels, such as that red, because a grey one cannot reveal swapped channels. It should compare the colour in the label's text with the blend after LegibleColour. It should also check that the accessible name is the unescaped sentence and that the label's text contains its escaped form. The comparison before setText stays, so an unchanged hint is still not set again.

@@ -34,6 +34,18 @@
 
 QString PageLanguage(Language language) {
   return language == Language::kRussian ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
+// The opaque colour that `colour`, see-through or not, shows as on
+// `background`.
+QColor LaidOver(const QColor& colour, const QColor& background) {
+  const double alpha = colour.alphaF();
+  const auto mix = [alpha](double over, double under) {
+    return static_cast<float>(over * alpha + under * (1 - alpha));
+  };
+  return QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                          mix(colour.greenF(), background.greenF()),
+                          mix(colour.blueF(), background.blueF()));
 }
 
 // The window's one help window (made on first use) on the page, in front.
@@ -163,22 +175,18 @@
     // colour (often half-transparent text) laid over the background.
     const QPalette colours = ExpressionBox()->palette();
     const QColor base = colours.color(QPalette::Base);
-    const QColor placeholder = colours.color(QPalette::PlaceholderText);
-    const double alpha = placeholder.alphaF();
-    const QColor flat = QColor::fromRgbF(
-        static_cast<float>(placeholder.redF() * alpha + base.redF() * (1 - alpha)),
-        static_cast<float>(placeholder.greenF() * alpha + base.greenF() * (1 - alpha)),
-        static_cast<float>(placeholder.blueF() * alpha + base.blueF() * (1 - alpha)));
-    const QColor grey = LegibleColour(flat, base);
+    const QColor grey =
+        LegibleColour(LaidOver(colours.color(QPalette::PlaceholderText), base), base);
     // A palette made for dark boxes may keep a link colour for light ones.
     const QColor link = LegibleColour(colours.color(QPalette::Link), base);
+    // Seen and heard alike: the label's text and its accessible name.
+    const QString example = tr("Type 2 ^ 3 or 2 [3.5] 4, then =");
     const QString text =
         QStringLiteral(
             "<span style=\"color:%1\">%2</span> <a href=\"#first\" style=\"color:%3\">%4</a>")
-            .arg(grey.name(), tr("Type 2 ^ 3 or 2 [3.5] 4, then =").toHtmlEscaped(), link.name(),
-                 tr("How?").toHtmlEscaped());
+            .arg(grey.name(), example.toHtmlEscaped(), link.name(), tr("How?").toHtmlEscaped());
     if (m_hint->text() != text) m_hint->setText(text);
-    m_hint->setAccessibleName(tr("Type 2 ^ 3 or 2 [3.5] 4, then ="));
+    m_hint->setAccessibleName(example);
   }
   m_hint->setVisible(show);
 }
